The boot-store tool tests repeat themselves in how they spell and run commands. Nearly each command that carries an identifier wraps its first literal in a string conversion, which hides the command the reader wants to see. Two tests also carry their own loop for a sequence of commands that must succeed, and only one of them reports the tool's error text when a command fails.

Make the commands read as they are typed, and run both sequences in one way, with the failing command and its error text reported. The commands and existing checks must stay the same.

The three identifiers, kWindowsEntry, kNewEntry and kNewOptions, are arrays of const wchar_t. C++ has no operator+ for two wide literals or arrays, so an expression such as L"/set " + kWindowsEntry does not compile. That is why the commands begin with std::wstring(L"/set ") or a similar wrapper: the first operand has to be a std::wstring before the concatenation can start.

The cost is in reading. In the table of refused commands, the interesting part of a row is the command, the store and the expected reason. The conversion takes up room in each row that names an identifier, and it pushes three rows onto a second line. The same wrapper appears in both command sequences, in the /enum and /delete runs, and in the expected display order, where it surrounds the identifier itself.

The simplest cure is at the source: I declare the three identifiers as const std::wstring. Then L"/set " + kWindowsEntry + L" bogus 1" is an ordinary concatenation. I considered small builder functions for /set, /create and /delete, but they would put a layer between the test and the command line it exercises. These tests are about command lines, so I prefer that the text stays literal and close to what somebody would type.

The type change is safe for the other uses of the identifiers. Object* Find in the store takes a const std::wstring&, and so does simmachine::WideToUtf8, so both now receive the string directly where a temporary was built before. The comparisons with *manager->Find(L"default") and with the display order compare std::wstring with std::wstring, which gives the same answer as comparing with a null-terminated array of the same characters.

Namespace-scope std::wstring objects need dynamic initialisation, which the arrays did not. That would matter if another static initialiser read them, but in the places I touch they are read inside test bodies. Test bodies run after main has started, so the strings are constructed by then. They also stay const, so one test cannot alter an identifier for the next.

The second repetition is the pair of loops over commands. The test that builds an entry stops at the first nonzero exit code and prints the command followed by r.err. The test that removes what it added also stops at the first nonzero exit code, but it uses RunStore(c).code directly and throws the rest of the ToolResult away. Its message therefore names the command and says nothing of why the tool refused it.

I move that loop into the fixture as RunAll, next to RunStore, in the fuller of the two forms. It takes a const std::vector<std::wstring>&, so the two local arrays become vectors with the same elements in the same order. A template over the array size would also work, but a vector is easier to read. I include <vector> explicitly because the file now uses it by name, although a helper header already brings it in.

One detail of the test library decides how the helper is called. ASSERT_EQ returns only from the function it stands in, so a failure inside RunAll would leave the helper and let the test continue with a half-built store. In the building test that could go on to dereference a null pointer from entry->Find. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the first failing command ends the test. It also records the line of the calling test beside the line in the helper.

Take the row for an unknown element. Today std::wstring(L"/set ") + kWindowsEntry + L" bogus 1" produces /set {3D2A5F1B-8C47-4E96-A0B3-1F6E2D7C9A84} bogus 1, and the new expression produces exactly the same characters. The expected display order likewise remains the new identifier, one space, and the Windows identifier. The tool therefore receives the same arguments, and the expected results do not move.

Now suppose the nx command in the removal test were refused. Under the present loop the failure shows /set {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D} nx OptIn and the mismatched exit code, and the reader has to run the tool by hand to learn more. With RunAll the same command is followed by a colon and whatever the tool wrote on standard error. In a passing run neither form prints anything, so the difference appears only when there is something to diagnose.

I leave the single runs alone. The /delete after the listing still checks its own exit code, because it is one command between two loads of the store and gains nothing from a one-element vector. The loop over the refused commands also stays separate: it expects code 1, keeps going after a failure so that one bad case does not hide the rest, and compares the file bytes. Folding it into RunAll would need a switch for opposite expectations.

No new test case is needed, since the existing ones already pin what matters here. The building test reads the stored elements back after the sequence, so a command lost or reordered would probably show there. The removal test compares the whole file with m_original, which would catch a missing /delete. What I must check while rewriting is that each literal keeps its leading and trailing spaces, because a lost space would join a command word to its identifier.

@@ -3,6 +3,7 @@
 // check that the boot-entry tests rely on.
 
 #include <string>
+#include <vector>
 
 #include "bootstore/BootCheck.h"
 #include "bootstore/Store.h"
@@ -12,11 +13,11 @@
 
 // The fixture's store already holds this entry: creating it again is refused, and it is what
 // remains in the display order once the added entry is deleted.
-const wchar_t kWindowsEntry[] = L"{3D2A5F1B-8C47-4E96-A0B3-1F6E2D7C9A84}";
-const wchar_t kNewEntry[] = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+const std::wstring kWindowsEntry = L"{3D2A5F1B-8C47-4E96-A0B3-1F6E2D7C9A84}";
+const std::wstring kNewEntry = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 // Differs from kNewEntry in its last digit alone (E against D), so the tool has to compare whole
 // identifiers to keep the two objects apart.
-const wchar_t kNewOptions[] = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}";
+const std::wstring kNewOptions = L"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E}";
 
 // Gives each test its own machine object and remembers the store's first bytes, which later serve
 // as proof that a refused or undone command left no trace. m_model is declared after m_machine and
@@ -44,6 +45,16 @@
                        L"/store \"" + (store.empty() ? m_store : store) + L"\" " + command);
     }
 
+    // Runs commands that must all succeed, on the fixture's store. Later commands build on earlier
+    // ones, so the first failure ends the run; call it within ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too.
+    void RunAll(const std::vector<std::wstring>& commands) {
+        for (const std::wstring& c : commands) {
+            ToolResult r = RunStore(c);
+            ASSERT_EQ(r.code, 0) << simmachine::WideToUtf8(c) << ": " << r.err;
+        }
+    }
+
     // Reads the file in the test's own process, so checks rest on what the tool wrote and not on
     // what it printed. ASSERT_EQ cannot be used in a function that returns a value, so after a
     // failed load the test goes on with whatever the store then holds.
@@ -68,19 +79,16 @@
         std::wstring store;  // empty: the fixture's store
         const char* reason;  // part of the message on standard error
     } cases[] = {
-        {"missing store", std::wstring(L"/set ") + kWindowsEntry + L" description x", missing, "could not be opened"},
-        {"unknown identifier", std::wstring(L"/set ") + kNewEntry + L" description x", L"", "does not exist"},
-        {"unknown identifier to delete", std::wstring(L"/delete ") + kNewEntry, L"", "does not exist"},
-        {"existing identifier", std::wstring(L"/create ") + kWindowsEntry + L" /d x /application osloader", L"",
-         "already exists"},
+        {"missing store", L"/set " + kWindowsEntry + L" description x", missing, "could not be opened"},
+        {"unknown identifier", L"/set " + kNewEntry + L" description x", L"", "does not exist"},
+        {"unknown identifier to delete", L"/delete " + kNewEntry, L"", "does not exist"},
+        {"existing identifier", L"/create " + kWindowsEntry + L" /d x /application osloader", L"", "already exists"},
         {"identifier that is no GUID", L"/create {123} /d x /device", L"", "not a GUID"},
-        {"unknown element", std::wstring(L"/set ") + kWindowsEntry + L" bogus 1", L"", "not recognised"},
-        {"letter of no volume", std::wstring(L"/set ") + kWindowsEntry + L" device partition=Q:", L"",
-         "not a volume"},
-        {"ramdisk without options", std::wstring(L"/set ") + kWindowsEntry + L" device ramdisk=[D:]\\a.wim", L"",
-         "not of the form"},
+        {"unknown element", L"/set " + kWindowsEntry + L" bogus 1", L"", "not recognised"},
+        {"letter of no volume", L"/set " + kWindowsEntry + L" device partition=Q:", L"", "not a volume"},
+        {"ramdisk without options", L"/set " + kWindowsEntry + L" device ramdisk=[D:]\\a.wim", L"", "not of the form"},
         {"time-out that is no number", L"/timeout soon", L"", "not a number"},
-        {"words after the value", std::wstring(L"/set ") + kWindowsEntry + L" path \\a \\b", L"", "not valid"},
+        {"words after the value", L"/set " + kWindowsEntry + L" path \\a \\b", L"", "not valid"},
         {"boot manager deleted", L"/delete {bootmgr}", L"", "cannot be deleted"},
         {"unknown command", L"/export x", L"", "unknown command"},
     };
@@ -124,25 +132,21 @@
 }
 
 TEST_F(BootStoreTool, BuildsAnEntryThatNamesPartitionsByIdentity) {
-    const std::wstring ramdisk = std::wstring(L"\"ramdisk=[D:]\\QuorvanData\\pe.wim,") + kNewOptions + L"\"";
+    const std::wstring ramdisk = L"\"ramdisk=[D:]\\QuorvanData\\pe.wim," + kNewOptions + L"\"";
     // The order counts: /set refuses an identifier that does not exist, so each object is created
     // before its elements are set.
-    const std::wstring commands[] = {
-        std::wstring(L"/create ") + kNewOptions + L" /d \"Quorvan PE 系统重装\" /device",
-        std::wstring(L"/set ") + kNewOptions + L" ramdisksdidevice partition=D:",
-        std::wstring(L"/set ") + kNewOptions + L" ramdisksdipath \"\\QuorvanData\\boot.sdi\"",
-        std::wstring(L"/create ") + kNewEntry + L" /d \"Quorvan PE 系统重装\" /application osloader",
-        std::wstring(L"/set ") + kNewEntry + L" device " + ramdisk,
-        std::wstring(L"/set ") + kNewEntry + L" winpe yes",
-        std::wstring(L"/displayorder ") + kNewEntry + L" /addfirst",
-        std::wstring(L"/default ") + kNewEntry,
+    const std::vector<std::wstring> commands = {
+        L"/create " + kNewOptions + L" /d \"Quorvan PE 系统重装\" /device",
+        L"/set " + kNewOptions + L" ramdisksdidevice partition=D:",
+        L"/set " + kNewOptions + L" ramdisksdipath \"\\QuorvanData\\boot.sdi\"",
+        L"/create " + kNewEntry + L" /d \"Quorvan PE 系统重装\" /application osloader",
+        L"/set " + kNewEntry + L" device " + ramdisk,
+        L"/set " + kNewEntry + L" winpe yes",
+        L"/displayorder " + kNewEntry + L" /addfirst",
+        L"/default " + kNewEntry,
         L"/timeout 5",
     };
-    for (const std::wstring& c : commands) {
-        ToolResult r = RunStore(c);
-        // Later commands build on earlier ones, so the first failure ends the test.
-        ASSERT_EQ(r.code, 0) << simmachine::WideToUtf8(c) << ": " << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAll(commands));
     bootstore::Store store = Load();
     const bootstore::Object* entry = store.Find(kNewEntry);
     ASSERT_NE(entry, nullptr);
@@ -156,18 +160,18 @@
     ASSERT_NE(manager, nullptr);
     // /addfirst puts the new entry ahead of the one already listed, with a space between the
     // identifiers.
-    EXPECT_EQ(*manager->Find(L"displayorder"), std::wstring(kNewEntry) + L" " + kWindowsEntry);
+    EXPECT_EQ(*manager->Find(L"displayorder"), kNewEntry + L" " + kWindowsEntry);
     EXPECT_EQ(*manager->Find(L"default"), kNewEntry);
     EXPECT_EQ(*manager->Find(L"timeout"), L"5");
 
     // The listing shows the partition by its present letter.
-    ToolResult listing = RunStore(std::wstring(L"/enum ") + kNewEntry);
+    ToolResult listing = RunStore(L"/enum " + kNewEntry);
     EXPECT_EQ(listing.code, 0);
     EXPECT_NE(listing.out.find("ramdisk=[D:]\\QuorvanData\\pe.wim"), std::string::npos) << listing.out;
 
     // Deleting the entry takes every reference with it, so the boot manager
     // never names an entry that is gone.
-    ASSERT_EQ(RunStore(std::wstring(L"/delete ") + kNewEntry).code, 0);
+    ASSERT_EQ(RunStore(L"/delete " + kNewEntry).code, 0);
     // The earlier copy was read before the deletion, so the store is loaded again. Pointers into
     // the old copy must not be used after this, which is why manager is looked up anew.
     store = Load();
@@ -180,17 +184,16 @@
 }
 
 TEST_F(BootStoreTool, RemovingWhatWasAddedGivesBackTheSameBytes) {
-    const std::wstring commands[] = {
-        std::wstring(L"/create ") + kNewOptions + L" /d PE /device",
-        std::wstring(L"/set ") + kNewOptions + L" ramdisksdidevice partition=C:",
-        std::wstring(L"/create ") + kNewEntry + L" /d PE /application osloader",
-        std::wstring(L"/set ") + kNewEntry + L" nx OptIn",
-        std::wstring(L"/displayorder ") + kNewEntry + L" /addlast",
-        std::wstring(L"/delete ") + kNewEntry,
-        std::wstring(L"/delete ") + kNewOptions,
+    const std::vector<std::wstring> commands = {
+        L"/create " + kNewOptions + L" /d PE /device",
+        L"/set " + kNewOptions + L" ramdisksdidevice partition=C:",
+        L"/create " + kNewEntry + L" /d PE /application osloader",
+        L"/set " + kNewEntry + L" nx OptIn",
+        L"/displayorder " + kNewEntry + L" /addlast",
+        L"/delete " + kNewEntry,
+        L"/delete " + kNewOptions,
     };
-    for (const std::wstring& c : commands)
-        ASSERT_EQ(RunStore(c).code, 0) << simmachine::WideToUtf8(c);
+    ASSERT_NO_FATAL_FAILURE(RunAll(commands));
     // Comparing the whole file also catches leftovers that a lookup would miss, such as a changed
     // order of elements or a reference to the deleted entry in the display order.
     EXPECT_EQ(ReadFileBytes(m_store), m_original);
